A HingeJoint2D that goes live while the Rigidbody2D on its own object is disabled or not simulated logs a warning and gives up, so the hinge stays missing after that body returns. It already waits for the connected body. It should wait for its own body in the same way, without the warning. An object with no Rigidbody2D should still get the warning.

TryCreate treats the two bodies of the hinge differently. If the connected body exists but is not in the world, the component goes back to the world through QueueJoint and gets another chance. If the body on its own object is not in the world, the method logs a warning and returns without queueing. The cause is that a single condition, own == nullptr || !own->InWorld(), covers two different situations. A missing Rigidbody2D is a setup mistake, while a body that is disabled or not simulated is a temporary state that game code can reverse at any time.

Take an object named Door with a Rigidbody2D whose simulation is off, a live hinge and no connected body. At present TryCreate logs "[Physics] HingeJoint2D on 'Door' has no body in the world; not joined." and returns. When simulation is switched on later, nothing in this method has kept the hinge queued, so jointed() probably stays false until someone calls Rebuild or toggles the component. With the new condition, the same call logs nothing and queues the component again. The first attempt after the body is back passes the check and goes on to build the joint.

I split the condition so that only own == nullptr leads to the warning, and both InWorld checks share the queueing branch. The alternative is to have Rigidbody2D notify the hinges on its object when it enters the world, but that needs new links between the classes for something the queue already does. Queueing while keeping the warning is no better, because the same line would appear at every attempt for a state that may be intentional. The warning text stays as it is for an object without a Rigidbody2D. I also don't keep that object queued: nothing is there to wait for, and Rebuild covers the case where a body is added afterwards.

Waiting does not outlive the component's live state. The first check in TryCreate returns when isActiveAndEnabled() is false, so a hinge that is switched off while waiting drops out at its next attempt. That check also returns when joint_ is already set, so a component queued twice still gets one joint. If both bodies are out of the world, the hinge waits until both are in. The anchors are computed only after the wait, so they come from the poses at the time of joining, which matches how a hinge switched on at run time behaves. The comment at the top of the file mentions only the connected body as a reason to queue again, so it has to change too.

A test should turn simulation off on the hinge's own body, step, and expect jointed() to be false with no warning. It should then turn simulation on, step again and expect jointed() to be true. A second case should use an object without a Rigidbody2D and expect the existing warning. I still have to check that the world retries a requeued component at a later sync and not within the same pass, although the connected-body branch already relies on this.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Box2D revolute joint in step with the component's enabled state. OnEnable and Rebuild
  * only queue the component with the world; TryCreate does the building, and queues it again while
- * the connected body is not yet in the world. DestroyJoint undoes it on disable, destroy or
- * rebuild, and a null joint_ means there is no joint.
+ * this object's body or the connected one is not in the world. An object without any Rigidbody2D
+ * gets a warning instead and is not queued again. DestroyJoint undoes the joint on disable,
+ * destroy or rebuild, and a null joint_ means there is no joint.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -47,13 +48,18 @@
   // A component queued twice still gets one joint.
   if (joint_ != nullptr || !isActiveAndEnabled()) return;
   Rigidbody2D* own = gameObject().GetComponent<Rigidbody2D>();
-  if (own == nullptr || !own->InWorld()) {
+  if (own == nullptr) {
+    // Nothing to wait for; a body added later is joined after a call to Rebuild.
     Log::Warning("[Physics] HingeJoint2D on '" + gameObject().name() + "' has no body in the world; not joined.");
     return;
   }
   Rigidbody2D* other = connectedBody.Get();
-  if (other != nullptr && !other->InWorld()) {
-    world_->QueueJoint(*this);  // joined once the other body is in the world
+  // A body is out of the world while it is disabled or not simulated, and it can come back without
+  // any call to this component. Staying queued joins the two from their poses at that time. No
+  // warning here, since it would repeat at every attempt.
+  const bool bodiesInWorld = own->InWorld() && (other == nullptr || other->InWorld());
+  if (!bodiesInWorld) {
+    world_->QueueJoint(*this);
     return;
   }
   b2Body& bodyB = other != nullptr ? *other->body_ : world_->anchorBody();
